The wall's screen is kept awake only during an aging run or an open measurement session. Two other things are also left on the wall with nobody at the mouse: an auto test, which changes its picture by itself, and the large pairing code, which somebody scans from the ground. In both cases the screen saver or the display's power saving may blank the wall. Please keep the screen on while either of them shows, and let it sleep again afterwards. The desktop should get a fitting reason, and aging runs and measurement sessions must keep the reasons they have now.

UpdateScreenAwake is the place that decides whether the wall's screen may sleep. Today it computes IsMeasuring from the session's IsOpen and IsLongRun from that value together with IsAgingRunning. When IsLongRun is true it calls Hold with one of two reason texts, and otherwise it calls Release. Anything on the wall that is neither an aging run nor a measurement session therefore counts as something the screen may sleep through.

That is right for a still test, where the operator is picking and tuning patterns, but it is wrong for two other cases. TestPictureControl has an auto path that animates the gray ramps and the grid colours from its tick count, and people watch it without touching anything. ConnectionNotice draws the address, the QR code and the pairing code large, so that an installer can scan them from the ground. In both cases the desktop sees an idle machine, although somebody is looking at the wall.

A concrete case is an auto test with no aging run and no session. Under the present lines IsMeasuring is false, IsAgingRunning is false, IsLongRun is false, and Awake->Release() runs. Nothing calls the function when such a test starts either, because the visible connections to Awake are AgingRunningChanged and SessionChanged. With the new lines the start of the test triggers an update, AwakeReason returns "Auto test", and Hold gets that text with the display window's handle.

I want the decision and the reason to come from the same place. With four cases, a boolean plus a nested conditional for the text would be easy to get out of step. A file-local function, AwakeReason, returns the text, and an empty string means that the screen may sleep. It needs no new member, so the class declaration stays as it is. The order keeps today's results: an open session still gives "Measurement session" even when an aging run is going as well, and an aging run alone still gives "Aging run". The auto test and the code are asked about only after those two.

For the pairing code I ask the notice itself rather than remember what WallRequested last said. The request alone is not enough, because the notice shows only while the operator asks for it and the server runs. If the operator asks while the server is off, nothing is on the wall and the screen should not be held. I use isVisibleTo with the display window as the ancestor, because plain isVisible would also be false whenever the window itself is hidden, and the placement hides and shows the wall to move it. With the server running, no test going and the code requested, the present lines end in Release, while the new ones hold the screen for "Pairing code".

The updates need the right triggers. AutoTestStart and StaticTestStart on the panel are the signals that the picture control's slots are meant to be connected to, so they cover the start and the end of an auto test. For the code I listen to WallRequested and to ConnectionChanged, since either can make the notice appear or go. PatchShownChanged matters too: the notice is suppressed while a patch is on the wall, so a code that was asked for earlier may come back when the session closes.

I make these connections queued. The update reads the state of the picture control and of the notice, and both react to the same signals. A direct connection would give the right answer only if their slots run first, which is probably so but would be a silent dependency on connection order. With a queued call the state is settled before it is read, and a delay of one turn of the event loop means nothing to a screen saver. The context object is Awake, so a call still pending when Awake is deleted is dropped.

There is one limit in ScreenAwake: holding again while it is already held only follows a new window. If an auto test turns into an aging run without a release in between, the desktop may go on showing "Auto test". The same already happens today when a session opens during an aging run. The screen stays on either way, and releasing just to replace the text would open a gap, so I accept this.

The remote-control connections have to stand under LUMICHECK_HAVE_REMOTE, because Remote is created only in such a build. The two panel signals exist in every build and stay outside. The comment above the creation of Awake speaks only of an aging run from the command line. An auto test may also be going before Show() runs, and Show() already calls UpdateScreenAwake, so only the comment has to change there.

A test should find the ScreenAwake child and check IsHeld after processing events. It should be true after the panel starts an auto test and false after a still test follows. With the server up, it should be true while the code is on the wall and false once it is taken off, and a request with the server off should leave it false. The aging and measurement cases should keep holding as they do now.

@@ -22,6 +22,27 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace
+{
+// Why the wall's screen has to stay on now, in the words the desktop shows; empty while it may
+// sleep. Each of these is left on the wall with nobody at the mouse; where several are there at
+// once, the first one here gives the reason.
+QString AwakeReason(const MeasurementSession& pSession, const TestPictureControl& pControl, bool pIsCodeShown)
+{
+    if (pSession.IsOpen())
+        return QStringLiteral("Measurement session");
+    if (pControl.IsAgingRunning())
+        return QStringLiteral("Aging run");
+    // The picture changes by itself, and is watched without a hand on the mouse.
+    if (pControl.IsAutoTestRunning())
+        return QStringLiteral("Auto test");
+    // An installer scans the code from the ground, away from the operator's place.
+    if (pIsCodeShown)
+        return QStringLiteral("Pairing code");
+    return QString();
+}
+} // namespace
 
 Application::Application(int pWidth, int pHeight, const SettingsOverrides* pOverrides)
     : DisplayWindow(std::make_unique<TestWindow>(nullptr, pWidth, pHeight, pOverrides))
@@ -76,11 +97,24 @@
         Placement->Place();
     });
 
-    // An aging run started from the command line is already going; Show() holds the screen for it.
+    // An aging run or an auto test this run starts with may already be going; Show() holds the
+    // screen for it.
     Awake = new ScreenAwake(this);
     connect(Control, &TestPictureControl::AgingRunningChanged, Awake, [this] { UpdateScreenAwake(); });
     connect(Measurement->GetSession(), &MeasurementSession::SessionChanged, Awake,
             [this] { UpdateScreenAwake(); });
+
+    // Queued, so that the picture control and the notice have followed the same signals by the
+    // time they are asked what is on the wall.
+    const auto FollowWall = [this] { UpdateScreenAwake(); };
+    connect(Panel, &SettingWindow::AutoTestStart, Awake, FollowWall, Qt::QueuedConnection);
+    connect(Panel, &SettingWindow::StaticTestStart, Awake, FollowWall, Qt::QueuedConnection);
+#ifdef LUMICHECK_HAVE_REMOTE
+    // The code shows only while it is asked for, the server runs and no patch is on the wall.
+    connect(Panel->GetRemotePanel(), &RemotePanel::WallRequested, Awake, FollowWall, Qt::QueuedConnection);
+    connect(Remote, &RemoteControl::ConnectionChanged, Awake, FollowWall, Qt::QueuedConnection);
+    connect(Control, &TestPictureControl::PatchShownChanged, Awake, FollowWall, Qt::QueuedConnection);
+#endif
 
 #if QT_CONFIG(sessionmanager)
     // Windows may end the program as soon as every program has answered that the session can
@@ -159,11 +193,12 @@
 
 void Application::UpdateScreenAwake()
 {
-    const bool IsMeasuring = Measurement->GetSession()->IsOpen();
-    const bool IsLongRun = DisplayWindow->GetPictureControl()->IsAgingRunning() || IsMeasuring;
-    if (IsLongRun)
-        Awake->Hold(DisplayWindow->windowHandle(),
-                    IsMeasuring ? QStringLiteral("Measurement session") : QStringLiteral("Aging run"));
+    // Whether the notice shows in the window, also while the window itself is hidden to be moved.
+    const bool IsCodeShown = Notice->isVisibleTo(DisplayWindow.get());
+    const QString Reason =
+        AwakeReason(*Measurement->GetSession(), *DisplayWindow->GetPictureControl(), IsCodeShown);
+    if (Reason.isEmpty())
+        Awake->Release();
     else
-        Awake->Release();
-}
+        Awake->Hold(DisplayWindow->windowHandle(), Reason);
+}
